Two chooser tests each spell out the same steps after Customise: run the queued events, check that the window has closed, then open the chooser again. One treats a window that stays open as fatal and the other carries on, so its reopening check could pass on the old window. State these steps once, with a window that stays open fatal in both tests and every present expectation kept.

Both tests make the same transition. They call `Customise()`, run `ProcessAppEvents()` so that the queued close takes effect, check that `FindWindowSlot(kCustomizeFormChooserKind)` is negative, and call `Open` again to see whether the stored choice comes back. The sequence is written out twice with its checks in a different order, and the explanation is split too: one test says why the events must run first, the other why the first chooser must be gone.

The copies also differ in strength. The test for template 5 uses `EXPECT_LT` on the slot, so if the window stayed at slot 0 the failure would be recorded and the test would go on to `Open(5)`. That could return the chooser whose option was set by hand, and `FormType()` would then be 13 without proving anything about stored option 795. The test for template 3 uses `ASSERT_LT` and stops there. That is the right behaviour, because everything after the reopening depends on the first window being gone.

I put the transition into a fixture helper, `CustomiseAndClose`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would leave only the helper and let the calling test carry on, which is the weakness I want to remove. A plain `bool` would stop the test but not say whether `Customise()` refused or the window stayed open. Folding the reopening into the helper as well would hide which template each test opens, and the request checks sit between the two steps, so `Open` stays in the tests.

With slot 0 after the events, the template 5 test today records one failure and continues; with the helper it stops at `ASSERT_TRUE` with the message that the chooser is still open. With slot -1 both versions go on to the same expectations. If `Customise()` returns false, the test stops before and after, now with a message of its own. The cost is that a window left open also keeps the request checks of the template 5 test from running, which I accept because the test has already failed.

In the template 3 test, the checks on `sources[2]` and on the designer request now come after the events have run instead of before. That should be safe: the template 5 test already reads `formType`, `entry`, `returningWindow` and `reopenAfterSave` at that point, and the sources are kept in the user's settings record. The controller is probably destroyed when its window closes, so the helper's comment warns against using the pointer afterwards; neither test does. No new test is needed, since the two existing ones exercise the helper and still pin the stored option, the stored source and the request.

@@ -58,6 +58,19 @@
     return dynamic_cast<CustomizeFormChooser*>(GetKindController(kCustomizeFormChooserKind));
   }
 
+  // Customises and runs the queued events, which close the chooser; w must not be used after it.
+  // The window is looked for only after the events have run; a negative slot then means that it
+  // has closed. A chooser still open is a failure, because the next Open could return it with the
+  // choices made by hand still in place, and a later check would prove nothing about what is
+  // stored.
+  static ::testing::AssertionResult CustomiseAndClose(CustomizeFormChooser* w) {
+    if (!w->Customise()) return ::testing::AssertionFailure() << "Customise was refused";
+    ProcessAppEvents();
+    if (FindWindowSlot(kCustomizeFormChooserKind) >= 0)
+      return ::testing::AssertionFailure() << "the chooser is still open after Customise";
+    return ::testing::AssertionSuccess();
+  }
+
   // The chosen layout is an index into the main catalogue, so tests check that it is above 0
   // before relying on the entry.
   static const FormLayoutEntry& Chosen(const CustomizeFormChooser& w) {
@@ -98,17 +111,13 @@
   CustomizeFormChooser* w = Open(5);
   ASSERT_NE(w, nullptr);
   w->ChooseOption(1);
-  ASSERT_TRUE(w->Customise());
-  // The window is looked for only after the queued events have run; a negative slot then means
-  // that it has closed.
-  ProcessAppEvents();
+  ASSERT_TRUE(CustomiseAndClose(w));
   EXPECT_EQ(GetUserDisplayOption(795, true), 1);
   const FormDesignerRequest& request = CurrentDesignerRequest();
   EXPECT_EQ(request.formType, 13);
   EXPECT_EQ(request.entry.formType, 13);
   EXPECT_EQ(request.returningWindow, kReturnToChooser);
   EXPECT_FALSE(request.reopenAfterSave) << "a standard layout";
-  EXPECT_LT(FindWindowSlot(kCustomizeFormChooserKind), 0);
   // Template 5 now starts at form type 13 with no option chosen in the window, so the value must
   // come from stored option 795.
   CustomizeFormChooser* again = Open(5);
@@ -147,15 +156,11 @@
   ASSERT_GT(custom, 0);
   w->ChooseLayout(custom);
   EXPECT_EQ(w->Description(), 46);
-  ASSERT_TRUE(w->Customise());
+  ASSERT_TRUE(CustomiseAndClose(w));
   // The sources are indexed by form type, here 2.
   EXPECT_EQ(LoadFormChoices().sources[2], kLayoutSourceCustom);
   EXPECT_EQ(CurrentDesignerRequest().entry.name, "Our Invoice");
   EXPECT_TRUE(CurrentDesignerRequest().reopenAfterSave);
-  ProcessAppEvents();
-  // The first chooser must be gone, or Open could return it with the layout chosen by hand still
-  // in place, and the last check would prove nothing about the stored source.
-  ASSERT_LT(FindWindowSlot(kCustomizeFormChooserKind), 0);
   CustomizeFormChooser* again = Open(3);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Chosen(*again).source, kLayoutSourceCustom) << "the stored source chooses the layout";
